The announcement list writer can produce UTF-8 with a byte order mark as well as code page 932, but the table of exact lines and quoting is tested only in code page 932. A quoting mistake limited to UTF-8 would go unnoticed there. Please test those same texts in both encodings, with row names that say which one is meant. Also cover a line break refused in code page 932, a comma with a quote refused in UTF-8, the three sample lists encoded as UTF-8, and checking of marked UTF-8 lists, both clean and with bad flags.

`TapeFile::encode` takes an `Encoding`, and its header promises the same kind of output for both values: lines ended by CR LF, in code page 932 or in UTF-8 with a byte order mark. The test `encodeWritesLinesTheReaderReadsBack` passes `TapeFile::Encoding::Cp932` as a fixed argument, and every expected line in its table that is not a refusal or plain ASCII is built with `Cp932::fromUnicode`. So this table pins down quoting, kept blanks and the empty text for one encoding only.

The gap matters because quoting is decided on the text, while the mark and the character bytes depend on the encoding. If the two steps were ever mixed, for instance if the mark ended up inside the opening quote, the code page 932 rows would still pass. The UTF-8 output needs exact byte comparisons of its own, because a round trip alone cannot tell whether the writer chose the intended form of the line.

I consider a second test with its own copy of the table, but the texts and the lines are the same, and two copies would drift apart. A loop over both encodings inside the test body is also possible, but a failure would then not say in its row name which encoding is at fault. I therefore keep one table and register each case twice through a small lambda, `addCase`, which receives the expected line as a `QString` and converts it for each encoding. The row names change as a result: `plain` becomes `plain in code page 932` and `plain in UTF-8`.

Take the text `次は、市役所前, 東口`. Today it gives one row, whose expected bytes are the quoted line `"次は、市役所前, 東口",1,-1` with CR LF in code page 932. With the doubled table that row remains under its longer name, and a second row expects EF BB BF, then the quote character 22, then E6 AC A1 for 次, and so on to the same flags and CR LF. The test body then reads the bytes back and compares the entries, as it already does.

The refusal needs care. The text consisting of a single double quote has an empty expected line, and the body uses `line.isEmpty()` to decide whether problems must be present. If I put the mark in front of an empty line, the expectation would be three bytes, and the body would treat the refusal as a success. The lambda therefore leaves an empty line empty in UTF-8. The entry with empty text is different: its line is `,1,-1` with CR LF, so it does get the mark.

The table of refusals has the opposite asymmetry. The line break is tried only in UTF-8, and the comma together with a quote only in code page 932. The header describes both as texts that the line cannot carry, which has nothing to do with the encoding, so I add the missing counterpart of each. They expect the same fragments as the existing rows, `改行` and the double quote. I do not add a counterpart for the Hangul row, because that character is refused only for lack of a code page 932 form.

Single invented lines do not show how a whole list comes out. The existing sample test compares a written copy with the sample byte for byte, and `writeFile` always writes code page 932. For UTF-8 I call `encode` directly on the entries read from each sample and compare the result with the sample's own bytes, converted by `Cp932::toUnicode` and then to UTF-8 behind the mark. This expectation is sound because the samples already survive the code page 932 round trip unchanged. I also verify that the entries are not empty, so that a missing sample cannot pass by comparing nothing with nothing.

The other function that has to handle marked lists is `check`. Its table has a clean list in code page 932, and its only row with a mark expects a broken character to be reported. A fault that reports the mark itself as a problem in the first field would not be caught by a clean row today. I add a marked clean list that expects no problems, and a marked list with the flags `x` and `70000`, which expects lines 1 and 2 with fields 2 and 3. Those are the positions that the existing `flags` row expects for the same two mistakes in ASCII.

Several of these places need a text as UTF-8 with its mark, so I add one helper, `markedUtf8`, to the anonymous namespace. It builds the bytes with Qt's own `toUtf8`, not with anything from `TapeFile`, so the expectation stays independent of the writer under test. The comment beside it says that this is the form the writer gives, which matches the header.

Nothing in the program has to change for this. The new expectations follow from the header's description and from the rows that already hold in the other encoding. I leave out the look-alike characters, such as the wave dash: the header says how they are written in code page 932, but it does not say what UTF-8 output does with them, so a test would be fixing a guess.

@@ -36,6 +36,12 @@
 QString samplePath(const char* route)
 {
     return QStringLiteral(RUVANO_SOURCE_DIR "/data/samples/%1tp.csv").arg(QLatin1String(route));
+}
+
+// The text in UTF-8 behind its byte order mark, which is the form the writer gives for UTF-8.
+QByteArray markedUtf8(const QString& text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
 } // namespace
@@ -128,26 +134,36 @@
     void encodeWritesLinesTheReaderReadsBack_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<TapeFile::Encoding>("encoding");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("plain") << QStringLiteral("次は駅前です") << Cp932::fromUnicode(QStringLiteral("次は駅前です,1,-1\r\n"));
+        // Adds the case once for each encoding. The line is the same in both; UTF-8 only has the
+        // byte order mark in front, and a refusal stays empty, without a mark.
+        const auto addCase = [](const char* name, const QString& text, const QString& line) {
+            QTest::addRow("%s in code page 932", name)
+                << text << TapeFile::Encoding::Cp932 << Cp932::fromUnicode(line);
+            QTest::addRow("%s in UTF-8", name)
+                << text << TapeFile::Encoding::Utf8 << (line.isEmpty() ? QByteArray() : markedUtf8(line));
+        };
+        addCase("plain", QStringLiteral("次は駅前です"), QStringLiteral("次は駅前です,1,-1\r\n"));
         // A comma in the text would end the field early, so the text is put in quotes.
-        QTest::newRow("comma quoted") << QStringLiteral("次は、市役所前, 東口") << Cp932::fromUnicode(QStringLiteral("\"次は、市役所前, 東口\",1,-1\r\n"));
+        addCase("comma quoted", QStringLiteral("次は、市役所前, 東口"), QStringLiteral("\"次は、市役所前, 東口\",1,-1\r\n"));
         // Blanks at the ends need quotes as well, to come back unchanged.
-        QTest::newRow("blanks kept") << QStringLiteral(" 駅前 ") << Cp932::fromUnicode(QStringLiteral("\" 駅前 \",1,-1\r\n"));
+        addCase("blanks kept", QStringLiteral(" 駅前 "), QStringLiteral("\" 駅前 \",1,-1\r\n"));
         // A quote inside the text is left as it is, and the text needs no quotes around it.
-        QTest::newRow("inner quote") << QStringLiteral("「a\"b」") << Cp932::fromUnicode(QStringLiteral("「a\"b」,1,-1\r\n"));
+        addCase("inner quote", QStringLiteral("「a\"b」"), QStringLiteral("「a\"b」,1,-1\r\n"));
         // A quote at the very start would open a quoted field when read, so this text cannot be
         // written.
-        QTest::newRow("starts with a quote") << QStringLiteral("\"") << QByteArray();
-        QTest::newRow("empty") << QString() << QByteArray(",1,-1\r\n");
+        addCase("starts with a quote", QStringLiteral("\""), QString());
+        addCase("empty", QString(), QStringLiteral(",1,-1\r\n"));
     }
     void encodeWritesLinesTheReaderReadsBack()
     {
         QFETCH(QString, text);
+        QFETCH(TapeFile::Encoding, encoding);
         QFETCH(QByteArray, line);
         const Entries entries{{text, 1, -1}};
         std::vector<TapeFile::Problem> problems;
-        const QByteArray bytes = TapeFile::encode(entries, TapeFile::Encoding::Cp932, &problems);
+        const QByteArray bytes = TapeFile::encode(entries, encoding, &problems);
         QCOMPARE(bytes, line);
         // Output and problems exclude each other: a line comes without problems, and a refusal
         // must give at least one.
@@ -166,10 +182,14 @@
         // Refused in UTF-8 too, since a line break would split the entry in two whatever the
         // encoding.
         QTest::newRow("line break") << QStringLiteral("次は\n駅前") << TapeFile::Encoding::Utf8 << QStringLiteral("改行");
+        QTest::newRow("line break in code page 932")
+            << QStringLiteral("次は\n駅前") << TapeFile::Encoding::Cp932 << QStringLiteral("改行");
         QTest::newRow("Hangul") << QStringLiteral("次は한") << TapeFile::Encoding::Cp932 << QStringLiteral("3文字目「한」");
         // The comma calls for quotes around the text, but the text contains a quote itself, so
         // neither way of writing it works.
         QTest::newRow("comma and quote") << QStringLiteral("a,\"b") << TapeFile::Encoding::Cp932 << QStringLiteral("\"");
+        QTest::newRow("comma and quote in UTF-8")
+            << QStringLiteral("a,\"b") << TapeFile::Encoding::Utf8 << QStringLiteral("\"");
     }
     void encodeProblems()
     {
@@ -208,6 +228,19 @@
         // writeFile returns a reason only on failure, so the negation asserts success.
         QVERIFY(!TapeFile::writeFile(copy, TapeFile::read(path).entries));
         QCOMPARE(fileBytes(copy), fileBytes(path));
+    }
+
+    // The same samples in the other encoding: the lines stay as they are, and only the mark and
+    // the bytes of the characters differ.
+    void samplesEncodeInUtf8_data() { samplesWriteBackByteForByte_data(); }
+    void samplesEncodeInUtf8()
+    {
+        QFETCH(QString, path);
+        const Entries entries = TapeFile::read(path).entries;
+        // A sample that cannot be read must not pass as an empty list.
+        QVERIFY(!entries.empty());
+        QCOMPARE(TapeFile::encode(entries, TapeFile::Encoding::Utf8),
+                 markedUtf8(Cp932::toUnicode(fileBytes(path))));
     }
 
     void writeFileKeepsTheOldFileOnAProblem()
@@ -231,6 +264,9 @@
         QTest::addColumn<QList<int>>("fields");
         QTest::newRow("clean") << Cp932::fromUnicode(QStringLiteral("次は駅前,1,0\r\n終点,0,0\r\n")) << QList<int>{}
                                << QList<int>{};
+        // The mark itself is no fault of the first field.
+        QTest::newRow("clean UTF-8 with a BOM") << markedUtf8(QStringLiteral("次は駅前,1,0\r\n終点,0,0\r\n"))
+                                                << QList<int>{} << QList<int>{};
         QTest::newRow("bytes of neither") << QByteArray("ok,0,0\r\nab,1,\xFF\r\n") << QList<int>{2, 2}
                                           << QList<int>{3, 3};
         // The mark has already settled on UTF-8, so a broken character is reported here, whereas
@@ -238,6 +274,8 @@
         QTest::newRow("bad UTF-8 after a BOM") << QByteArray("\xEF\xBB\xBF\xE6\xAC,0,0\n") << QList<int>{1}
                                                << QList<int>{1};
         QTest::newRow("flags") << QByteArray("a,x,0\nb,0,70000\nc,1,1\n") << QList<int>{1, 2} << QList<int>{2, 3};
+        QTest::newRow("flags after a BOM") << markedUtf8(QStringLiteral("次は,x,0\n駅前,0,70000\n終点,1,1\n"))
+                                           << QList<int>{1, 2} << QList<int>{2, 3};
     }
     void check()
     {
